The character table depends on rules that only comments state. Motion set codes must stay below MOT_NONE, the outline scales of paired model parts must match, and the characters available from the start must keep their rows, because the row number is also the bit number in the save data. Today a slip in any of these compiles cleanly and shows up later as a wrong motion, a lopsided outline or a wrong character unlocked in a player's save. The build should stop with a clear message instead. Nothing should change at run time for the present table.

The tables in this file carry three rules, and all of them live in comments. The motion set codes in k_mot_a to k_mot_d have to stay below MOT_NONE, which is 8 and stands for an empty buffer. In the edge tables, entries 1-3 repeat as 4-6, 8-9 as 10-11, and 13 as 14. In ps2dancerInitHide, the row number doubles as the bit number in SaveData.HideDoll, and the starting rows are expected to give 0x911249 in word 0. The compiler knows none of this, so a careless change to a table goes straight through.

The third rule matters most, because its result is stored. Suppose someone swaps the KAI1 and KAI2 rows. The row with hide set is then row 1, and the present loop sets bit 1 instead of bit 0. On an empty save, word 0 becomes 0x91124A rather than 0x911249. That value goes into SaveData, which is kept on the memory card, so correcting the table afterwards does not remove the stray bit: the function only ever adds bits.

The edge rule fails more quietly. Entry 1 of k_edge_a is {1.04099f, 0.94200f, 1.02997f, 1}, and entry 4 holds the same values. If I tune entry 1 to a y of 0.95 and forget entry 4, the two parts of that pair get different outline scales and nothing complains. With the check in place, the comparison of entry 4 with entry 1 fails and the build stops with a message about paired parts.

All of this data is constant, so the natural place for the checks is compile time. That requires the tables to be usable in constant expressions, so the motion sets, both edge tables and dancer_info become constexpr. k_prim can stay const, because only its address is stored in the rows and no check reads its words. The header already declares dancer_info as extern const, so the constexpr definition keeps external linkage, and other files go on using the same array with the same type.

I considered storing only the distinct outline scales and expanding them into sixteen entries, which would make a mismatch impossible. However, that means rewriting both float tables by hand, which is exactly where a wrong digit could slip in, and the entries would no longer line up with the part numbers. Checking the tables as they stand leaves every value untouched. The pairing goes into a small index table, k_edge_twin, in which an unpaired part names itself. If a model ever needs a deliberately uneven pair, that table is the one place to relax.

The motion and edge checks walk the rows of dancer_info rather than the named arrays. A new motion set or edge table is therefore covered as soon as a row refers to it, and nobody has to remember to extend a list of assertions. The cost is that a table no row uses is not checked, which is harmless because dancer_info is what hands these tables out.

For the availability bits I want the checked value and the stored value to come from the same code. An assertion with its own loop could drift away from the loop in ps2dancerInitHide. So starting_dolls computes the bits of one word, the assertion compares word 0 with 0x911249, and ps2dancerInitHide ORs the result of the same function into SaveData.HideDoll. With 26 characters the word loop runs once and touches word 0 only, as the per-character loop does now. Bits already set survive, because the operation is still an OR.

The mask check has a limit that I should be clear about. It catches a starting row that moves, loses its hide flag or gains a neighbour with the flag set, but swapping KAI2 with KAI3 leaves the mask unchanged, since neither has hide set. Detecting that would need a second list of all the names in order, which duplicates the table for little gain. The comment in ps2dancerInitHide still warns against any reordering. A deliberate change to the starting characters now means updating the constant too, and that is a good moment to think about existing saves.

A test can only observe the run-time half, and it should pin that the result is unchanged. Starting from zeroed HideDoll words, ps2dancerInitHide must leave 0x911249 in word 0 and 0 in word 1. Starting with 0x2 in word 0, it must leave 0x91124B, which shows that an earlier unlock is kept. A second call must change nothing. The three table rules need no separate test, because a table that breaks one of them does not compile.

@@ -13,14 +13,18 @@
 
 // The numbers are motion set codes and have to stay below MOT_NONE (8), which stands for an empty
 // buffer.
-const u8 k_mot_a[4] = {1, 1, 1, 3};
-const u8 k_mot_b[4] = {2, 2, 3, 1};
-const u8 k_mot_c[4] = {5, 5, 5, 5};
-const u8 k_mot_d[4] = {5, 5, 6, 6};
+constexpr u8 k_mot_a[4] = {1, 1, 1, 3};
+constexpr u8 k_mot_b[4] = {2, 2, 3, 1};
+constexpr u8 k_mot_c[4] = {5, 5, 5, 5};
+constexpr u8 k_mot_d[4] = {5, 5, 6, 6};
+
+// The model part whose outline scale each part repeats; an unpaired part names itself.
+constexpr u8 k_edge_twin[16] = {0, 1, 2, 3, 1, 2, 3, 7, 8, 9, 8, 9, 12, 13, 13, 15};
 
 // One entry per model part. Entries 1-3 repeat as 4-6, 8-9 as 10-11, and 13 as 14, here and in
-// k_edge_b, so a change to one of a pair normally belongs in the other too.
-const DollEdge k_edge_a[16] = {
+// k_edge_b, so a change to one of a pair belongs in the other too. The build checks the pairs
+// against k_edge_twin.
+constexpr DollEdge k_edge_a[16] = {
     {0.98799f, 0.98899f, 1.01798f, 1}, {1.04099f, 0.94200f, 1.02997f, 1}, {1.03399f, 0.97100f, 1.02199f, 1},
     {1.02099f, 0.98099f, 0.98000f, 1}, {1.04099f, 0.94200f, 1.02997f, 1}, {1.03399f, 0.97100f, 1.02199f, 1},
     {1.02099f, 0.98099f, 0.98000f, 1}, {0.99799f, 0.95900f, 1.01799f, 1}, {1.02998f, 0.97300f, 0.99999f, 1},
@@ -30,7 +34,7 @@
 };
 // Differs from k_edge_a in entries 1, 2, 4, 5, 8, 10 and 15; the rest are equal. VEGA1 and VEGA2
 // use it, while VEGA3 goes back to k_edge_a.
-const DollEdge k_edge_b[16] = {
+constexpr DollEdge k_edge_b[16] = {
     {0.98799f, 0.98899f, 1.01798f, 1}, {1.02900f, 0.9f, 1.0f, 1},         {1.03399f, 0.96200f, 1.02199f, 1},
     {1.02099f, 0.98099f, 0.98000f, 1}, {1.02900f, 0.9f, 1.0f, 1},         {1.03399f, 0.96200f, 1.02199f, 1},
     {1.02099f, 0.98099f, 0.98000f, 1}, {0.99799f, 0.95900f, 1.01799f, 1}, {1.02998f, 0.9f, 0.99999f, 1},
@@ -42,7 +46,7 @@
 } // namespace
 
 // clang-format off
-const DollInfo dancer_info[DOLL_CHARAS] = {
+constexpr DollInfo dancer_info[DOLL_CHARAS] = {
     {1.0f, 0.55f, 1, 1, k_prim, k_mot_a, k_edge_a, "KAI1"},
     {1.0f, 0.55f, 1, 0, k_prim, k_mot_a, k_edge_a, "KAI2"},
     {1.0f, 0.55f, 1, 0, k_prim, k_mot_a, k_edge_a, "KAI3"},
@@ -72,12 +76,46 @@
 };
 // clang-format on
 
+namespace {
+
+// The rules the rows above have to keep; breaking one stops the build.
+constexpr bool mot_codes_valid() {
+  for (const DollInfo& info : dancer_info)
+    for (int i = 0; i < 4; i++)
+      if (info.mot_tbl[i] >= MOT_NONE) return false;
+  return true;
+}
+
+constexpr bool edge_pairs_match() {
+  for (const DollInfo& info : dancer_info)
+    for (int part = 0; part < 16; part++) {
+      const DollEdge& edge = info.edge_info[part];
+      const DollEdge& twin = info.edge_info[k_edge_twin[part]];
+      if (edge.x != twin.x || edge.y != twin.y || edge.z != twin.z || edge.disp != twin.disp) return false;
+    }
+  return true;
+}
+
+// The bits of the starting characters in one word of SaveData.HideDoll.
+constexpr u32 starting_dolls(int word) {
+  u32 bits = 0;
+  for (int c = 0; c < DOLL_CHARAS; c++)
+    if (c / 32 == word && dancer_info[c].hide) bits |= 1u << (c % 32);
+  return bits;
+}
+
+static_assert(mot_codes_valid(), "a motion set code is not below MOT_NONE");
+static_assert(edge_pairs_match(), "paired model parts have different outline scales");
+static_assert(starting_dolls(0) == 0x911249, "the starting characters moved: their rows are bits in the save data");
+
+} // namespace
+
 void ps2dancerInitHide() {
   // Despite its name, a set `hide` marks a character as available, and so does the bit in the save
   // data. The row number is both the character code and the bit number, so inserting or reordering
   // rows would shift the meaning of stored bits. Rows 0, 3, 6, 9, 12, 16, 20 and 23 are set, which
   // gives 0x911249 in word 0. Bits are only added here; those already set, such as later unlocks,
   // survive the call.
-  for (int c = 0; c < DOLL_CHARAS; c++)
-    if (dancer_info[c].hide) SaveData.HideDoll[c / 32] |= 1u << (c % 32);
+  for (int word = 0; word * 32 < DOLL_CHARAS; word++)
+    SaveData.HideDoll[word] |= starting_dolls(word);
 }
